When a check in the field canvas tests fails, the output says too little to act on. A failed repaint check prints only true or false and omits which part of the field was repainted. A failed pixel check has no readable form for the two colours, and the check after `cls()` does not tell how many drawings are left. Make these failures explain themselves: the repainted area in the coordinates the tests use, the found and the expected colour, and the number of remaining drawings. What the tests accept or reject must stay the same.

Besides reading the display list, the tests here make two kinds of observation: which region the field repaints, collected in `painted`, and which colour a pixel has, read through `shown`. Both are checked correctly, but a failure reports almost nothing. `EXPECT_TRUE(painted.contains(inWidget(19, 10)))` can only print the expression and the word false. The useful fact is what `painted` held instead, because an empty region, a region around the wrong end and a region that is slightly too small point to three different faults.

The colour checks have a different problem. `EXPECT_EQ(shown(10, 30), kGreen)` hands two `QColor` values to googletest, which has no readable form for them. The printers in `support/qt_printers.h` cover `QString` and `QPointF` only, so a `QColor` most likely comes out as a dump of its bytes. Someone reading that dump has to know the memory layout of `QColor` to find out that red was found where green was expected.

The obvious remedy for colours is a `PrintTo` overload for `QColor`. Its natural home is the shared printer header, but that would alter how a `QColor` prints in every test that includes it, and this need belongs to one test file. Defining the overload here is worse. Inside the anonymous namespace, argument-dependent lookup does not find it, since `QColor` lives in the global namespace. At global scope, googletest's printing templates could be instantiated differently here than in another test file of the same binary, which breaks the one-definition rule. I therefore leave googletest's printing alone and give the fixture checks that return `::testing::AssertionResult`, which carries its own message.

`shows(x, y, colour)` reads the pixel with the existing `shown` and compares it with the same `==` that `EXPECT_EQ` uses, so it accepts and rejects the same values. Take the check after `line.setVisible(false)` and suppose the line is still painted. The present check fails with two unreadable values. The new one fails with "pixel (10, 30) shows #ffff0000, not #ff008000", which says directly that the red line is still there and that the green picture was expected.

I print the colour with its alpha, through `QColor::HexArgb`. `QColor` equality takes alpha into account, so with the short form a difference in alpha alone would read as "#ff0000, not #ff0000", which is worse than no message. An invalid colour is the other special case: `pixelColor` returns one for a position outside the image, and its name would look like an ordinary black. The text for it is "no colour", so a grab that is too small is not mistaken for a black pixel.

The message says "pixel" and not "field point" on purpose. `shown` only adds `FieldCanvas::kBorder` to its arguments and applies no scale. That makes no difference while the scale is 0, 0, 100, 50, but after `field.setScale(-50, 0, 100, 50)` the field point (40, 20) is at pixel (90, 20). Calling (90, 20) a field point in that failure would send the reader to the wrong place.

`repainted(x, y)` wraps `painted.contains(inWidget(x, y))` and attaches the region to the result whether the point is inside or not. This matters because the check at (80, 25) is an `EXPECT_FALSE`, and it fails exactly when the point was found. A message only on the negative result would leave that check as silent as it is today. The focus check asks for an empty region instead of a point, so it keeps `painted.isEmpty()` and streams the same description after it.

`painted` holds widget coordinates, which include the border, while the checks are written without it. I shift the region back by `kBorder` before printing, so that its numbers can be compared directly with the arguments in the check. Suppose the field repaints only the line's new place, and `painted` is the single rectangle from (10, 10) to (14, 44). The check for the old end at (19, 10) prints just false today. With the description it prints "the field repainted (8, 8)-(12, 42)", and it is plain that x = 19 was left out. Both corners are inclusive pixels, as `QRect::right` and `QRect::bottom` return them. An area that reaches into the left or top border shows negative numbers, which is accurate. An empty region prints as "nothing".

The order of the checks has to stay as it is. `shown` grabs the widget, and a grab makes it paint, so that paint event probably passes through the event filter and adds to `painted`. The repaint checks therefore must come before the pixel check in each step, as they do now. Neither new helper takes a grab while it describes a region, so building a message does not disturb what is being described.

Finally, `EXPECT_TRUE(field.displayList().empty())` hides how many drawings survived `cls()`. Comparing `size()` with `0u` is the same condition and prints the count, just as the earlier check for one drawing already does. No separate test is needed for the messages. The existing cases pin the behaviour with the same points, the same colours and the same conditions, and the way to check the texts is to change an expected value locally and read the output.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QPaintEvent>
+#include <sstream>
+#include <string>
 
 #include "kit/field_canvas.h"
 #include "support/qt_printers.h"
@@ -9,6 +11,25 @@
 namespace {
 const QColor kGreen(0, 128, 0);
 const QColor kRed(255, 0, 0);
+
+// A colour for failure messages, with its alpha because == compares that too.
+std::string describe(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+}
+// A widget region for failure messages: the corner pixels of its rectangles, less the border.
+std::string describe(const QRegion& region) {
+    if (region.isEmpty()) {
+        return "nothing";
+    }
+    std::ostringstream os;
+    const char* separator = "";
+    for (const QRect& r : region.translated(-FieldCanvas::kBorder, -FieldCanvas::kBorder)) {
+        os << separator << '(' << r.left() << ", " << r.top() << ")-(" << r.right() << ", "
+           << r.bottom() << ')';
+        separator = " ";
+    }
+    return os.str();
+}
 
 // A shown 100 x 50 field with its origin at the top-left, and the regions it repaints.
 class FieldCanvasTest : public ::testing::Test, public QObject {
@@ -39,6 +60,20 @@
         return field.grab().toImage().pixelColor(x + FieldCanvas::kBorder,
                                                  y + FieldCanvas::kBorder);
     }
+    // Whether that pixel has the colour; a failure names both colours.
+    ::testing::AssertionResult shows(int x, int y, const QColor& colour) {
+        const QColor actual = shown(x, y);
+        if (actual == colour) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows "
+                                             << describe(actual) << ", not " << describe(colour);
+    }
+    // Whether the pixel was repainted; tells what was, whichever answer the test expects.
+    ::testing::AssertionResult repainted(int x, int y) const {
+        return ::testing::AssertionResult(painted.contains(inWidget(x, y)))
+               << "the field repainted " << describe(painted);
+    }
     QPoint inWidget(int x, int y) const {
         return {x + FieldCanvas::kBorder, y + FieldCanvas::kBorder};
     }
@@ -54,38 +89,39 @@
     settle();
     line.setP2({10, 40});
     QApplication::processEvents();
-    EXPECT_TRUE(painted.contains(inWidget(19, 10)));  // the old end
-    EXPECT_TRUE(painted.contains(inWidget(10, 39)));  // the new end
-    EXPECT_FALSE(painted.contains(inWidget(80, 25)));
-    EXPECT_EQ(shown(10, 30), kRed);
+    EXPECT_TRUE(repainted(19, 10));  // the old end
+    EXPECT_TRUE(repainted(10, 39));  // the new end
+    EXPECT_FALSE(repainted(80, 25));
+    EXPECT_TRUE(shows(10, 30, kRed));
 
     settle();
     line.setVisible(false);
     QApplication::processEvents();
-    EXPECT_TRUE(painted.contains(inWidget(10, 30)));
-    EXPECT_EQ(shown(10, 30), kGreen);
+    EXPECT_TRUE(repainted(10, 30));
+    EXPECT_TRUE(shows(10, 30, kGreen));
 
     settle();
     field.setFocus();
     field.clearFocus();
     QApplication::processEvents();
-    EXPECT_TRUE(painted.isEmpty());  // the field shows no focus
+    // The field shows no focus.
+    EXPECT_TRUE(painted.isEmpty()) << "the field repainted " << describe(painted);
 }
 
 TEST_F(FieldCanvasTest, DrawingsStayOverThePictureUntilCleared) {
-    EXPECT_EQ(shown(30, 20), kGreen);
+    EXPECT_TRUE(shows(30, 20, kGreen));
     field.line({30, 20}, {60, 20}, kRed);
     EXPECT_EQ(field.displayList().size(), 1u);
-    EXPECT_EQ(shown(40, 20), kRed);
-    EXPECT_EQ(shown(40, 20), kRed);  // a repaint keeps it
+    EXPECT_TRUE(shows(40, 20, kRed));
+    EXPECT_TRUE(shows(40, 20, kRed));  // a repaint keeps it
 
     // A new scale moves what was drawn with it.
     field.setScale(-50, 0, 100, 50);
-    EXPECT_EQ(shown(90, 20), kRed);
-    EXPECT_EQ(shown(40, 20), kGreen);
+    EXPECT_TRUE(shows(90, 20, kRed));
+    EXPECT_TRUE(shows(40, 20, kGreen));
 
     field.cls();
-    EXPECT_TRUE(field.displayList().empty());
-    EXPECT_EQ(shown(90, 20), kGreen);
+    EXPECT_EQ(field.displayList().size(), 0u);
+    EXPECT_TRUE(shows(90, 20, kGreen));
 }
 }  // namespace
